The tests check the drawn order and the journal separately, but none takes an attempt through a crash and back. We want a test showing that an interrupted attempt, rebuilt from its journal's text, has the same question order, the same picked letters, the same last question and the same time used. It should cover an attempt in the test's own order as well as one drawn from a seed. The order test should also notice answers that are never shuffled and a test's own order that is wrong. The journal cases should include interrupted finish and time lines, and an answer given after a recorded time. Losing a pupil's work is what the journal exists to prevent.

The journal exists so that a crash of the runner loses nothing. It holds choices in the test's own numbering, together with the seed of the order the student sees. Recovering an attempt therefore takes two parts of the model: `ReadJournal` returns the choices and the seed, and the order built from that seed turns each choice back into a letter. The tests exercise both parts, but each one alone. Nothing fails if they disagree about what a stored question or answer number means.

The order test has two weak spots that matter here. It collects `order.Questions` in `questionOrders` and requires more than 190 different orders, but it keeps no such count for the answers. A `ShuffledOrder` that moves questions and leaves every answer in its place would pass that count. The `again.Answers` comparison does not help either, because an answer order that never changes is also the same the second time.

The other weak spot is `identity`, the result of `TestOrder`. Around the place where it is checked, the test only asks that `ShownAnswer(0, -1)` is -1. An order with the questions reversed would satisfy that. The journal's format gives an empty seed the meaning "the test's order", so `TestOrder` is what an unshuffled attempt returns to, and it deserves a real check.

I want one test that goes the whole way round. It starts from the letters a student picks by position and translates them through the order into question and answer numbers. It writes those with `JournalAnswerLine` and reads the text back. Then it builds the order again from `journal.Start.Seed` alone and asks which letter each stored choice now has. The result must be the letters it started with.

The starting data has to be letters by position, not choices by question. If the test began from choices, it would only repeat what the journal test already compares. The letters are what the student sees on the screen, and a change of letter after a restart is the failure that would hurt. Rebuilding from `journal.Start.Seed`, and not from the seed variable still in scope, also makes the seed's trip through the text part of the check.

The seed is a string in `TJournalStart`, while `ShuffledOrder` takes a `uint64_t`. I put that step in a small helper, `OrderOfSeed`, which returns `TestOrder` for an empty string and otherwise converts with `std::stoull`. The runner probably has its own conversion, and this test does not cover it. It covers the model's contract, which is all this test program is about.

I choose four questions with 3, 4, 5 and 3 answers. The shortest has three, so the letters 0, 1 and 2 are valid at every position whatever order is drawn. This lets me write the data without knowing which question lands where. The rows are an empty seed, the seed 4021, the largest 64-bit seed 18446744073709551615, and an attempt with nothing answered yet. The largest seed is worth a row because it does not fit in a signed 64-bit integer.

The empty-seed row can be worked out by hand. The letters are 2, 0, -1 and 1, so position 0 writes answer 2 of question 0 at 4000 ms, position 1 writes answer 0 of question 1 at 8000 ms, position 2 writes nothing, and position 3 writes answer 1 of question 3 at 12000 ms. Reading back has to give the choices 2, 0, -1, 1, with 3 as the last question and 12000 as the time used. Under the own order the letters equal the choices, so they come back unchanged.

For the seeded rows I do not write down the numbers in the journal. They depend on the drawn order, and the test takes them from `QuestionAt` and `AnswerAt`. The expectation is still exact, because the letters going in are literals in the data. A -1 covers the passed-over question in those rows too: its choice is never written, it has to be read back as -1, and `ShownAnswer` has to give -1 for it.

Each text ends with `odp\t0\t1\t99` and no line end, as if the crash comes in the middle of writing. The journal's format leaves such a line out. If the reader accepted it, the time would become 99 and the last question would become 0, so the comparisons of `UsedMs` and `LastQuestion` would catch it. In the row with nothing answered, those two values have to stay at 0 and -1.

In the order test I count the orders of question 4, the one with five answers. There are 120 of them, so 200 seeds cannot give 200 different ones the way they nearly do for the questions. With an even draw I expect a little under 100 distinct orders. I therefore require more than 50, which leaves a wide margin for chance and still fails clearly for answers that stay put, where the count would be 1. For `identity` I check that every position shows its own question and every letter its own answer.

The journal table has a row with a cut `odp` line, and I add the other two kinds of event line. With the same three answers followed by `koniec\t30000` and no line end, the attempt must stay unfinished at 12000 ms, while the complete finish line in the neighbouring row gives 30000 and finished. This is the case where a wrong reading would cost most, because an attempt taken as finished would probably not be offered for resuming. A cut `czas\t2500` after a whole time line of 20000 must leave the time at 20000.

The third new row is an answer that follows a time line. In the present rows next to it, the time line comes after all the answers. An attempt that goes on after a recorded time produces the other sequence, so I write question 1, answer 2 at 26000 after the line for 20000. The choices become 3, 2, 0, the last question becomes 1, and the time becomes 26000.

I considered adding a seed column to the existing journal table instead of writing a separate test. That would touch every row there and still say nothing about letters, since that table works in question and answer numbers. A separate data-driven test keeps both tables readable. The comment at the top of the file lists what is tested, so it has to mention the resumed attempt as well. The rest is only test code over functions the model already declares, and no program behaviour changes.

@@ -1,6 +1,6 @@
 // The lab's model: the settings file beside the test (read, and written
 // again without losing what else it holds), the order drawn from a seed,
-// and the journal of an attempt.
+// the journal of an attempt, and the attempt picked up again from it.
 #include "model/AttemptJournal.h"
 #include "model/AttemptOrder.h"
 #include "model/LabSettings.h"
@@ -59,6 +59,14 @@
     return order.size() == size;
 }
 
+// The order of an attempt whose journal holds `seed`; an empty seed means the test's own order.
+TAttemptOrder OrderOfSeed(const std::vector<TAskedQuestion>& asked, const std::string& seed)
+{
+    if (seed.empty())
+        return TestOrder(asked);
+    return ShuffledOrder(asked, std::stoull(seed));
+}
+
 } // namespace
 
 class tst_LabSettings : public QObject
@@ -73,6 +81,8 @@
     void orderIsAPermutationFixedByTheSeed();
     void journalReadsBackWhatWasWritten_data();
     void journalReadsBackWhatWasWritten();
+    void resumedAttemptShowsTheSameLetters_data();
+    void resumedAttemptShowsTheSameLetters();
 };
 
 void tst_LabSettings::readsSettings_data()
@@ -166,6 +176,7 @@
     const Asked test({3, 4, 2, 3, 5, 3, 3, 1});
     const TAttemptOrder identity = TestOrder(test.asked);
     std::set<std::vector<int>> questionOrders;
+    std::set<std::vector<int>> fiveAnswerOrders;  // of question 4, the one with five answers
     for (uint64_t seed = 0; seed < 200; ++seed) {
         const TAttemptOrder order = ShuffledOrder(test.asked, seed);
         QVERIFY(IsPermutation(order.Questions, test.asked.size()));
@@ -182,9 +193,20 @@
         QCOMPARE(again.Questions, order.Questions);
         QCOMPARE(again.Answers, order.Answers);
         questionOrders.insert(order.Questions);
+        fiveAnswerOrders.insert(order.Answers[4]);
     }
     // Seeds give different orders: of 8! a fixed handful would mean no shuffle.
     QVERIFY2(questionOrders.size() > 190, qPrintable(QString::number(questionOrders.size())));
+    // The answers are shuffled too; there are only 5! = 120 orders of five, so fewer differ.
+    QVERIFY2(fiveAnswerOrders.size() > 50, qPrintable(QString::number(fiveAnswerOrders.size())));
+    // The test's own order shows every question and every answer in its own place.
+    QCOMPARE(identity.Questions.size(), test.asked.size());
+    for (int q = 0; q < static_cast<int>(test.asked.size()); ++q) {
+        QCOMPARE(identity.QuestionAt(q), q);
+        QCOMPARE(identity.Answers[q].size(), test.asked[q].Answers.size());
+        for (int shown = 0; shown < static_cast<int>(identity.Answers[q].size()); ++shown)
+            QCOMPARE(identity.AnswerAt(q, shown), shown);
+    }
     // -1, meaning no answer chosen, maps to -1.
     QCOMPARE(identity.ShownAnswer(0, -1), -1);
     // The order is the generator's, not the library's: a seed written on one
@@ -218,6 +240,16 @@
     QTest::newRow("time, then a line cut by the crash")
         << answers + QByteArray::fromStdString(JournalTimeLine(20000)) + "odp\t1\t2\t21"
         << QList<int>{3, -1, 0} << 2 << qint64(20000) << false;
+    // An attempt goes on after a recorded time: the later answer counts, and so does its time.
+    QTest::newRow("an answer after a time")
+        << answers + QByteArray::fromStdString(JournalTimeLine(20000) + JournalAnswerLine(1, 2, 26000))
+        << QList<int>{3, 2, 0} << 1 << qint64(26000) << false;
+    QTest::newRow("a time line cut by the crash")
+        << answers + QByteArray::fromStdString(JournalTimeLine(20000)) + "czas\t2500"
+        << QList<int>{3, -1, 0} << 2 << qint64(20000) << false;
+    // Without its line end the finish does not count: the attempt can still be picked up.
+    QTest::newRow("a finish line cut by the crash")
+        << answers + "koniec\t30000" << QList<int>{3, -1, 0} << 2 << qint64(12000) << false;
     QTest::newRow("finished")
         << answers + QByteArray::fromStdString(JournalFinishLine(30000)) << QList<int>{3, -1, 0} << 2
         << qint64(30000) << true;
@@ -261,6 +293,63 @@
     QVERIFY(!ReadJournal("", journal));
 }
 
+void tst_LabSettings::resumedAttemptShowsTheSameLetters_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QList<int>>("letters");
+
+    // The seed as the journal holds it, then the letter picked at each position: 0 is A, and -1 is
+    // a question passed over.
+    QTest::newRow("the test's own order") << QByteArray() << QList<int>{2, 0, -1, 1};
+    QTest::newRow("an order from a seed") << QByteArray("4021") << QList<int>{1, -1, 2, 0};
+    QTest::newRow("the largest seed") << QByteArray("18446744073709551615") << QList<int>{0, 2, 1, -1};
+    QTest::newRow("nothing answered yet") << QByteArray("4021") << QList<int>{-1, -1, -1, -1};
+}
+
+void tst_LabSettings::resumedAttemptShowsTheSameLetters()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QList<int>, letters);
+    // At least three answers each, so that letters 0 to 2 exist at every position in any order.
+    const Asked test({3, 4, 5, 3});
+    const int count = static_cast<int>(test.asked.size());
+
+    TJournalStart start;
+    start.TestPath = "/home/n/Testy/Geografia.test";
+    start.QuestionCount = count;
+    start.Name = "Gęślą";
+    start.ClassName = "3b";
+    start.Seed = seed.toStdString();
+    const TAttemptOrder before = OrderOfSeed(test.asked, start.Seed);
+    std::string text = JournalStartText(start);
+    qint64 used = 0;
+    int last = -1;
+    for (int position = 0; position < count; ++position) {
+        if (letters.at(position) < 0)
+            continue;
+        last = before.QuestionAt(position);
+        used += 4000;
+        text += JournalAnswerLine(last, before.AnswerAt(last, letters.at(position)), used);
+    }
+    // The crash comes while one more line is being written.
+    text += "odp\t0\t1\t99";
+
+    TJournal journal;
+    QVERIFY(ReadJournal(text, journal));
+    QVERIFY(!journal.Finished);
+    QCOMPARE(journal.LastQuestion, last);
+    QCOMPARE(journal.UsedMs, used);
+    QCOMPARE(static_cast<int>(journal.Choices.size()), count);
+
+    // From here on only the journal's own seed and choices are used, as after a restart.
+    const TAttemptOrder after = OrderOfSeed(test.asked, journal.Start.Seed);
+    QCOMPARE(after.Questions, before.Questions);
+    for (int position = 0; position < count; ++position) {
+        const int question = after.QuestionAt(position);
+        QCOMPARE(after.ShownAnswer(question, journal.Choices[question]), letters.at(position));
+    }
+}
+
 // Runs without a GUI application, since only model code is exercised.
 QTEST_GUILESS_MAIN(tst_LabSettings)
 #include "tst_labsettings.moc"
